The zoom tests check AddSquare's rectangle at only a few pixels, all away from the frame's edges. Extend them to cover the rectangle's top edge and full area, and non-square rectangles in the frame's first and last corners, so that stray or missing additions are caught.

The present check adds a 30 x 30 square at (10, 20) and then reads single pixels. Its comment promises probes just inside and just outside the edges, but none of them reads row 19, directly above the square. The interior is not read either. The header says that AddSquare does no clipping and that the caller keeps the rectangle inside the frame, so a rectangle flush with the frame's border is valid input. It is also where an off-by-one does the most harm, because the byte after column 319 is column 0 of the next row.

Suppose AddSquare started one row early and filled rows 19 to 49. Pixel(9, 20) would still be 0, and Pixel(10, 20) and Pixel(39, 49) would still be 3, so those probes would pass. With the new checks, Pixel(10, 19) would be 3 instead of 0, and the number of pixels holding 3 would be 930 instead of 900. A single hole at (25, 35) also gets past the probes, but it brings the count down to 899. The count is safe next to the earlier wrap cases, because they leave 5 at (100, 100), not 3.

For the border I prefer a separate test that compares the whole frame, since a stray addition can land far from the rectangle on screen. It places one rectangle at (0, 0) and one at (300, 190), each 20 wide and 10 high. Square shapes would hide a swap of width and height, whereas these do not. If the second rectangle were one column too wide, its first row would also write offset 61120, which is pixel (0, 191), and the comparison expects 0 there.

In the last row, the same mistake would write offset 64000, which is outside the frame and which a loop over 320 x 200 pixels does not reach. ClearFrame keeps the 1536 bytes behind the frame, so the test sets them to 0 itself and then expects all of them to be 0 afterwards. I leave out rectangles that cross the border, because the header rules them out and their result is not something to pin down.

@@ -72,6 +72,9 @@
   // inside and just outside those edges.
   AddSquare(10, 20, 30, 30, 3);
   EXPECT_EQ(Pixel(9, 20), 0);
+  EXPECT_EQ(Pixel(10, 19), 0);
+  // All 30 * 30 pixels hold 3 and no others do: (100, 100) still holds 5 from the last case above.
+  EXPECT_EQ(std::count(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + 64000, 3), 900);
   EXPECT_EQ(Pixel(10, 20), 3);
   EXPECT_EQ(Pixel(39, 49), 3);
   EXPECT_EQ(Pixel(40, 49), 0);
@@ -89,6 +92,22 @@
   EXPECT_EQ(Pixel(165, 104), 6);
   EXPECT_EQ(Pixel(161, 101), 6);
   EXPECT_EQ(std::count(demo.ScreenBuffer.Data(), demo.ScreenBuffer.Data() + 64000, 12), 9);
+}
+
+TEST_F(Zoom, RectanglesInOppositeCornersOfTheFrameTouchNothingElse) {
+  // 20 wide and 10 high, so that a swap of width and height shows. ClearFrame keeps the 1536 bytes
+  // behind the frame, so they are set to 0 here to show a rectangle that runs past offset 63999.
+  demo.ScreenBuffer.Fill(64000, 0, 1536);
+  AddSquare(0, 0, 20, 10, kSquareValue);
+  AddSquare(300, 190, 20, 10, kSquareValue);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // One column too many on the right would land in column 0 of the next row.
+      const bool covered = (x < 20 && y < 10) || (x >= 300 && y >= 190);
+      ASSERT_EQ(Pixel(x, y), covered ? kSquareValue : 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(std::count(demo.ScreenBuffer.Data() + 64000, demo.ScreenBuffer.Data() + 65536, 0), 1536);
 }
 
 TEST_F(Zoom, TheFirstFrameShowsTheFourSquaresEnlarged) {
